When a descriptor count in OnlyTheFilesOfTheLastPackagesSelectedStayOpen is off, the failure shows two numbers but not which files are open, so a leaked package file looks the same as an unrelated descriptor. A refused selection inside the loop does not name its version either. Failures of these checks should say what is open and which version was refused, without changing what is checked.

The test judges the engine's file handling by `openFileDescriptors()`, which only returns how many entries `/proc/self/fd` has. When one of the four comparisons fails, gtest prints the expression and the two numbers. That shows that a descriptor too many or too few exists, but not whether it belongs to a `.kpf` file, the application file, or something the test never opened, such as a socket. Whoever reads the failure has to reproduce it under a debugger to learn the one fact that matters.

The information is in the same folder the count already reads: each entry is a link to what the descriptor stands for. I add `openFilesText()`, which reads those links with `readlink` and returns one line per descriptor, and I stream it into the four count checks. I could make `openFileDescriptors()` return the names and compare sizes instead, but then every count would pay for the link reading, and the numbers being compared would change. gtest evaluates streamed operands only when a check fails, so a passing run does the same work as today and the conditions stay exactly as they are.

Some details need care. The folder listing itself probably holds a descriptor while it runs, so the count includes it, in the baseline as well. By the time `openFilesText()` reads the links, that descriptor is closed and its link no longer resolves. Entries for which `readlink` gives nothing are therefore skipped, and the listing is normally one shorter than the count, which the comment says. If the engine kept every package open, the listing could run to hundreds of lines, so I keep the 20 highest numbers. The system hands out the lowest free number, so the highest ones are usually those opened latest. Sorting has to be natural, so that 10 comes after 9.

Suppose `before` is 6 and the engine leaves one package file open when it ends. Today the last check reports 7 against 6 together with the sentence about the engine closing its files. With the new message it also prints "6 open descriptors, the highest 6:" and six lines, among them something like `5 -> .../p42.kpf`, which points straight at the package. In the same way, if `selectFirmware` refuses the version at `i` = 350, the present failure only says that the call returned false. The new one adds the text of `versions[350]`, which can be looked up among the packages written by the test.

The assertions themselves are what this test pins down, and they keep their bounds: `before + 8`, `collected + 1`, `collected` plus `maxFiles`, and `before`. The helper needs no test of its own, since it only feeds failure messages. It belongs beside `openFileDescriptors()`, because both depend on the same folder, and `readlink` comes from `unistd.h`, the usual POSIX header for such calls.

@@ -53,6 +53,29 @@
     int openFileDescriptors()
     {
         return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
+
+    /** What the open descriptors lead to, one per line, for the message of a count that is off.
+        The descriptor of the listing itself is closed by then, so it is counted but not shown. */
+    juce::String openFilesText()
+    {
+        constexpr int maxLines = 20;   // a leak of every package would fill the log
+        juce::StringArray lines;
+
+        for (const auto& link : juce::File ("/proc/self/fd").findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            char target[1024];
+            const auto length = ::readlink (link.getFullPathName().toRawUTF8(), target, sizeof (target));
+
+            if (length > 0)
+                lines.add (link.getFileName() + " -> " + juce::String::fromUTF8 (target, (int) length));
+        }
+
+        lines.sortNatural();   // by number: the highest are usually those opened last
+        const auto total = lines.size();
+        lines.removeRange (0, juce::jmax (0, total - maxLines));
+        return juce::String (total) + " open descriptors, the highest " + juce::String (lines.size()) + ":\n"
+                 + lines.joinIntoString ("\n");
     }
 
     long peakResidentMiB()
@@ -172,23 +195,25 @@
         FirmwareUpdater engine (juce::String ("<FirmwareUpdaters/>"), "Tessaril", false, nullptr, folders);
 
         EXPECT_EQ (engine.getAvailableFirmwares().size(), count);
-        EXPECT_LE (openFileDescriptors(), before + 8);
+        EXPECT_LE (openFileDescriptors(), before + 8) << "packages collected: " << openFilesText();
         const auto collected = openFileDescriptors();
 
         // The files of the packages selected last are held open, never more than the bound
         // however many are selected.
         const auto versions = engine.getAvailableFirmwares();
         ASSERT_TRUE (engine.selectFirmware (engine.getLatestAvailableFirmware()));
-        EXPECT_EQ (openFileDescriptors(), collected + 1);
+        EXPECT_EQ (openFileDescriptors(), collected + 1) << "one package selected: " << openFilesText();
 
         for (int i = 0; i < count; i += 7)
-            ASSERT_TRUE (engine.selectFirmware (versions[i]));
-
-        EXPECT_EQ (openFileDescriptors(), collected + (int) FirmwareUpdater::HeldPackageFiles::maxFiles);
+            ASSERT_TRUE (engine.selectFirmware (versions[i])) << "version " << versions[i];
+
+        EXPECT_EQ (openFileDescriptors(), collected + (int) FirmwareUpdater::HeldPackageFiles::maxFiles)
+            << "many packages selected: " << openFilesText();
         EXPECT_NE (engine.getSelection().file, nullptr);
     }
 
-    EXPECT_EQ (openFileDescriptors(), before) << "the engine holds its files until it ends, then closes them";
+    EXPECT_EQ (openFileDescriptors(), before)
+        << "the engine holds its files until it ends, then closes them: " << openFilesText();
     FirmwareUpdater::setApplicationFileForTesting ({});
 }
 #endif
